Malformed or unexpected DSP data replies leave little trace in the debug log. If the data is too short, the channel or band range is reversed or longer than the data, or the source count exceeds the sources sent, nothing says so. The same goes for an unknown sub-command outside the room correction codes, and for input values or mix trims that don't fit in their record. Anyone chasing a missing value has to count bytes by hand. We want the log to name each of these cases with the numbers involved. Posted notifications and existing log texts must stay the same.

The decoder is deliberately tolerant. The comment above DecodeDsp says that each branch checks the data length it reads and returns quietly on short data, and the kSource case shows this with its bare return on empty data. That tolerance is right for bytes coming from a device, but the log then cannot distinguish a reply that never arrived from one that arrived damaged. Both look like a value that is missing from the window.

Ranges have the same problem. ForEachEntry walks only the entries that the frame holds, and none when the last number is below the first. Take a kFilter reply with 20 data bytes that announces channels 0 to 3. Four bytes are header and each filter entry takes eight, so two entries fit. Today two records are posted and nothing says that channels 2 and 3 were announced but absent. With the change the log first gets "DSP reply 0x5: 2 of 4 entries for range 0 to 3", and the same two records follow.

The simplest idea is a message at every early return. That spreads many similar strings through a long function, and it still misses cut ranges, because those do not return early at all. Wrapping ForEachEntry would catch the ranges but not the short headers, and it would touch every call. I prefer one check that runs before the decoding and looks at the frame as a whole.

This works because the replies share a regular layout. Each sub-command has a fixed number of header bytes, and where a range follows, its first and last numbers are the last two of those header bytes, with the entries starting right after them. A row therefore needs only the sub-command, the header size and the entry size. An entry size of 0 marks a reply without a range. The small table of one-byte lists just above already sets this style, so a second table fits in naturally.

The new function, LogReplyGaps, only logs. It returns nothing, and DecodeDsp goes on exactly as before, so the branches keep their own length checks and remain responsible for safety. The cost is that header and entry sizes now stand in two places. I accept that, because as long as a range row counts at least two header bytes, a wrong row can only produce a misleading or missing log line and can never cause a read past the data or a lost notification. Letting the table decide the returns would tie decoding to a diagnostic.

The call belongs after the op filter and after the hand-over to DecodeIrc. Anything other than a data frame has already left by then, so acknowledgements do not produce false complaints about missing data. Room correction frames from kIrcControl through kIrcNoiseLevel are gone too. In the log, the new line comes before whatever line the branch itself prints, so a reader sees the warning first and then the partial values.

A sub-command without a row gets a line with its code and data length. I leave out the room correction codes from kFirstIrc to kLastIrc. The later ones, such as kIrcRta, can reach this point, and the room correction code installs its own handlers for such replies. Reporting them as undecoded would be misleading, and spectrum-like data probably arrives often enough to flood the log.

The source table needs its own check, since its single header byte is a count and not a pair of range ends. The loop stops at the count or at the end of the data. For the data {3, 7, 9} the present code logs source0 = 7 and source1 = 9 and then returns. The new code adds "source table cut: 2 of 3 sources received". The condition is that the count is at least d.size(), because the count byte itself occupies one position. So {2, 7, 9} is complete and stays silent, and so does a count of 0.

The other kind of loss happens after a value has been read correctly. InputRangeReply holds 16 values indexed by the absolute input number. With an input mute reply {0, 0x51, 15, 16, 1, 1}, channel 15 is stored and channel 16 is dropped. Mute values are not logged per entry, so today that byte disappears entirely. The new branch prints "ch(16) past the record, value(1) not stored". The nearby comment says that mutes are stored without logging, so it has to be corrected as well.

Input mix trims have a similar limit, but their slots are relative to the first output. Each trim is already printed there, on one continuous line, so a message inside the loop would break that line apart. I count the trims that find no slot and report the total once the line has been ended. For a reply with outputs 0 to 17 and all 18 trims present, the log gains a note that 2 trims were not stored. The record that is posted is unchanged.

Volume and formatting need some care. DebugPrint is variadic, so the sizes go through int before they reach %d, and the table uses int for the same reason. Healthy replies gain no log lines, which matters because the values are read often. When the log is off, DebugPrint drops the text, and the remaining cost is a scan of a short constant table and a few comparisons.

Tests should first pin down that the posted notifications are the same as before for well-formed, short, reversed and cut replies. With a log opened through InitConsoleWindow, they can then check the boundaries: a kLock reply with one data byte is reported as needing two, while two bytes are silent. A range whose entries fit exactly is silent, and one missing byte in the last entry triggers the line. A reversed range is reported as reversed and not as cut, and an undecoded code such as 0x30 is reported, while kIrcRta is not.

@@ -76,12 +76,79 @@
   return nullptr;
 }
 
+// One row per sub-command DecodeDsp reads itself: the data bytes it needs before any entry, and
+// the bytes per entry (0 when no range follows). A range's first and last number are the last two
+// header bytes, and its entries start right after them.
+struct ReplyShape {
+  std::uint8_t sub;
+  int header;
+  int entry;
+};
+
+constexpr ReplyShape kReplyShapes[] = {
+    {dsp_sub::kSourceTable, 1, 0},
+    {dsp_sub::kSource, 1, 0},
+    {dsp_sub::kMainVolume, 1, 0},
+    {dsp_sub::kSubwooferVolume, 1, 0},
+    {dsp_sub::kMainMute, 1, 0},
+    {dsp_sub::kFilter, 4, 8},
+    {dsp_sub::kBand, 5, 6},
+    {dsp_sub::kDelay, 4, 3},
+    {dsp_sub::kTrim, 4, 1},
+    {dsp_sub::kChannelMute, 4, 1},
+    {dsp_sub::kPhase, 4, 1},
+    {dsp_sub::kMix, 4, 1},
+    {dsp_sub::kRole, 4, 1},
+    {dsp_sub::kLink, 2, 0},
+    {dsp_sub::kLock, 2, 0},
+    {dsp_sub::kBandReset, 1, 0},
+    {dsp_sub::kBypass, 4, 1},
+    {dsp_sub::kInputTrim, 4, 1},
+    {dsp_sub::kInputMute, 4, 1},
+    {dsp_sub::kInputPhase, 4, 1},
+    {dsp_sub::kInputBand, 5, 6},
+    {dsp_sub::kInputMixTrim, 5, 1},
+    {dsp_sub::kInputThreshold, 1, 0},
+    {dsp_sub::kInputNoise, 2, 2},
+};
+
+// Logs what is wrong with a data reply: no decoder, short header, reversed range or missing
+// entries. Only logs; the decoding branches keep their own checks.
+void LogReplyGaps(std::uint8_t sub, Bytes d) {
+  const int size = static_cast<int>(d.size());
+  const auto* shape = std::find_if(std::begin(kReplyShapes), std::end(kReplyShapes),
+                                   [sub](const ReplyShape& s) { return s.sub == sub; });
+  if (shape == std::end(kReplyShapes)) {
+    // Room correction's codes belong to its own handlers.
+    if (sub >= dsp_sub::kFirstIrc && sub <= dsp_sub::kLastIrc) return;
+    DebugPrint(L"DSP reply 0x%x has no decoder, %d data bytes ignored\n", sub, size);
+    return;
+  }
+  if (size < shape->header) {
+    DebugPrint(L"DSP reply 0x%x short: %d data bytes, needs %d\n", sub, size, shape->header);
+    return;
+  }
+  if (shape->entry == 0) return;
+  const int first = d[shape->header - 2];
+  const int last = d[shape->header - 1];
+  if (last < first) {
+    DebugPrint(L"DSP reply 0x%x: reversed range %d to %d\n", sub, first, last);
+    return;
+  }
+  const int wanted = last - first + 1;
+  const int fit = (size - shape->header) / shape->entry;
+  if (fit < wanted) {
+    DebugPrint(L"DSP reply 0x%x: %d of %d entries for range %d to %d\n", sub, fit, wanted, first,
+               last);
+  }
+}
+
 }  // namespace
 
 // Handles group 1 replies: data frames are routed by sub-command to single values, EQ bands, input
 // mix trims or channel lists, and each result is posted to the main window as MSG_DSP_VALUE with
-// the sub-command as param. Every branch checks the data length it reads first and returns quietly
-// on short data.
+// the sub-command as param. Every branch checks the data length it reads first and returns on
+// short data, which LogReplyGaps has logged by then.
 void ReplyDecoder::DecodeDsp(const ReplyFrame& frame) {
   const Bytes d = frame.data();
   const std::uint8_t sub = frame.sub();
@@ -101,6 +168,7 @@
   if (op != op::kData) return;
   // Every sub-command from kIrcControl through kIrcNoiseLevel goes to DecodeIrc.
   if (sub >= dsp_sub::kIrcControl && sub <= dsp_sub::kIrcNoiseLevel) return DecodeIrc(frame);
+  LogReplyGaps(sub, d);
 
   // Single values.
   switch (sub) {
@@ -111,6 +179,10 @@
       // first, so {3, 7, 9} logs source0 = 7 and source1 = 9 only.
       for (std::size_t i = 1; i <= d[0] && i < d.size(); ++i) {
         DebugPrint(L"source%d = %d\n", static_cast<int>(i - 1), d[i]);
+      }
+      if (d[0] >= d.size()) {
+        DebugPrint(L"source table cut: %d of %d sources received\n",
+                   static_cast<int>(d.size() - 1), d[0]);
       }
       return;
     case dsp_sub::kSource:
@@ -231,14 +303,20 @@
     record->out_ch_x = d[3];
     record->out_ch_y = d[4];
     DebugPrint(L"in_ch(%d) -> out_ch_x(%d) to out_ch_y(%d), ", d[2], d[3], d[4]);
+    int unstored = 0;
     ForEachEntry(d, d[3], d[4], 5, 1, [&](int out, Bytes e) {
       // Trims are placed relative to out_ch_x: with out_ch_x 3, output 5 fills slot 2; outputs
       // past the record's array are logged but not stored.
       const std::size_t slot = static_cast<std::size_t>(out - d[3]);
-      if (slot < record->trims.size()) record->trims[slot] = e[0];
+      if (slot < record->trims.size()) {
+        record->trims[slot] = e[0];
+      } else {
+        ++unstored;
+      }
       DebugPrint(L"trim[%d]=(%d),", out, e[0]);
     });
     DebugPrint(L"\n");
+    if (unstored > 0) DebugPrint(L"%d trims past the record, not stored\n", unstored);
     // One record carries the whole range, unlike the band branch's post per band.
     post(dsp_sub::kInputMixTrim, 0, std::move(record));
     return;
@@ -344,11 +422,15 @@
       record->source = source;
       record->ch_x = first;
       record->ch_y = last;
-      // Only input trims log their entries; mute values are stored without logging.
+      // Only input trims log every entry; a mute value is logged only when it cannot be stored.
       ForEachEntry(d, first, last, 4, 1, [&](int ch, Bytes e) {
         if (sub == dsp_sub::kInputTrim) DebugPrint(L"ch(%d), trim(%d)\n", ch, e[0]);
         // Indexed by the absolute input number; the record holds inputs 0-15.
-        if (static_cast<std::size_t>(ch) < record->values.size()) record->values[ch] = e[0];
+        if (static_cast<std::size_t>(ch) < record->values.size()) {
+          record->values[ch] = e[0];
+        } else {
+          DebugPrint(L"ch(%d) past the record, value(%d) not stored\n", ch, e[0]);
+        }
       });
       // The record is posted once for the whole range, even when no channel fell inside its array.
       post(sub, 0, std::move(record));
